The text drawing tests check alignment, advances and clipping almost entirely through `DrawText`. `DrawTextEx` and `BlendText` promise the same layout and respect the same clip rectangle, yet a misplaced baseline, a wrong advance or a missed edge in either would go unnoticed here. Please run alignment, advance and clipping cases through all three calls, on a picture deep enough that `BlendText` really blends. The shades of a 2-bit font and the coverage mixing should also be checked under a clip rectangle. A failure should name the call that caused it, and the existing checks must stay.

`ZEMImage` has three calls that draw a line of text: `DrawText`, `DrawTextEx` and `BlendText`. Their declarations promise one layout. `DrawTextEx` is described as the same as `DrawText` with the colours of `params`, and `BlendText` as laid out like `DrawText`. The local helper `Drawn` calls only `DrawText`, so the alignment checks built on it say nothing about the other two. The clipping loop has the same limit, because its lambda calls `image.DrawText` directly.

The gap matters because the calls differ in how they set a pixel. One stores a single colour, one looks up a shade and one mixes by coverage. Even if they share their layout code today, which is probable, a later change to one of them could move a glyph or read past a cut edge without any of these cases failing.

The fixture font makes the comparison simple. `PlainFont` is a 1-bit font, and `BlendText` gives a 1-bit glyph pixel whole coverage. `DrawTextEx` draws every format other than 2-bit in `textColors[3]`. If I put the wanted colour into that entry, all three calls must produce the same picture from the same arguments. The existing `DrawText` result can then serve as the expected value for the others.

So I add a small `TextCall` enumeration, a `CALLS` array to loop over, and a dispatcher `DrawBy` that takes the arguments of `DrawText` plus the call. `CallName` supplies the text for `SCOPED_TRACE`, so a failing comparison says which call drew the wrong picture. Copying each test once per call would also work, but it would repeat the expected pictures and let the copies drift apart.

Depth is the trap here. `Drawn` makes an 8-bit picture, and on any depth other than 24 or 32 bits `BlendText` simply is `DrawText`. Looping over the calls at 8 bits would therefore look thorough while never blending a pixel. I give `Drawn` two trailing parameters, the call and the depth, which default to `DrawText` and 8 bits. Existing uses keep their meaning, and the new loops pass 32.

The pictures stay comparable across depths. With colour 7 on a zeroed 32-bit picture, whole coverage turns the lowest byte into 7 and leaves the other bytes at 0, so `GetPixel` returns 7 and `Picture` prints the same digit as on 8 bits. For alignment, 'A' with `ALIGN_TOP` at y = 2 has its baseline on row 2 + 5 - 1 = 6, and with `ALIGN_BOTTOM` at y = 8 on row 8 - 2 = 6. Today those values are compared with `onRow6` for `DrawText` alone; with the loop each call has to match it.

For the advances I compare whole pictures instead of reusing the `column` lambda, which reads only row 2 of an 8-bit picture. The line "AB C\tA" covers glyphs, a space and a tab together. Its advances are 4, 5, 4, 3 and 25, so the last 'A' starts at column 41. A width of 40 would hide it, which is why these pictures are 48 wide. The other lines cover a length of 2, a length of 0, an embedded zero code, the empty glyph 'D' and a code outside the font's range.

I leave the length of -2 to the existing `DrawText` check. The declarations speak of -1 for the whole text, and I prefer not to turn another negative value into a promise for the other two calls. The remaining lengths follow from the shared description of the layout.

In the clipping test the call loop goes inside the window loop, so each window is tried at every depth through every call. `ExpectClipped` compares a clipped drawing with an unclipped one made by the same lambda, so it needs no new expected data. After that loop I compare four starting points on 32 bits with their 8-bit `DrawText` pictures: x = -2, which cuts the first glyph, y = -3 and y = 14, which put the line above and below the picture, and x = 20, which is just past the right edge.

Equality between calls with a 1-bit font cannot show that a clipped glyph still takes its values from the right columns. The 2-bit test can. Unclipped, it gives "456" over "6.4". With the window from column 1 to column 2 and both rows, the result must be ".56" over "..4"; code that restarted at the glyph's first column would give ".45" in the top row. The second window keeps only the bottom row and its first two columns, which checks the vertical cut as well.

Blending needs its own clipped check over a background that is not zero, because hidden pixels must keep what was there. The present case fills the picture with 30 and expects 100, 170, 240 in the top row and 240, 30, 100 in the bottom row. With columns 1 and 2 left open, the expected rows become 30, 170, 240 and 30, 30, 100. Both hidden pixels would otherwise change, so the check is not satisfied by accident. I reuse `want` and replace only column 0 with 30, for 24 and 32 bits alike.

What these cases should pin down is agreement between the calls, plus the right source column for shades and coverage at a cut edge. The literal pictures stay as the anchor, since agreement alone would accept three calls that are wrong in the same way. I add no null arguments for `BlendText`, because its declaration does not say what happens then. Nothing outside the tests has to change, and all the types used come from the headers already included.

@@ -19,10 +19,38 @@
 
 const ZEMFont::FontAlign BASELINE = ZEMFont::ALIGN_BASELINE;
 
+// The calls that draw a line of text. The pixels of a 1-bit font are whole, so all three draw
+// the same picture with it.
+enum class TextCall { PLAIN, EX, BLEND };
+const TextCall CALLS[] = {TextCall::PLAIN, TextCall::EX, TextCall::BLEND};
+
+const char* CallName(TextCall call) {
+    if (call == TextCall::PLAIN) return "DrawText";
+    return call == TextCall::EX ? "DrawTextEx" : "BlendText";
+}
+
+// Draws text in one colour by the given call (DrawTextEx: unless the font has 2 bits).
+void DrawBy(TextCall call, ZEMImage& image, int x, int y, const char* text, unsigned color,
+            ZEMFont* font, ZEMFont::FontAlign align, int len = -1) {
+    if (call == TextCall::PLAIN) {
+        image.DrawText(x, y, text, color, font, align, len);
+    } else if (call == TextCall::BLEND) {
+        image.BlendText(x, y, text, color, font, align, len);
+    } else {
+        ZEMFont::FontParams params;
+        params.font = font;
+        params.align = align;
+        params.textColors[3] = color;
+        image.DrawTextEx(x, y, text, params, len);
+    }
+}
+
+// BlendText blends on 24 and 32 bits only: pass such a depth to test it.
 std::string Drawn(ZEMFont* font, int x, int y, const char* text, ZEMFont::FontAlign align,
-                  int len = -1, unsigned width = 20) {
-    auto image = Blank(width, 9, 8);
-    image->DrawText(x, y, text, 7, font, align, len);
+                  int len = -1, unsigned width = 20, TextCall call = TextCall::PLAIN,
+                  unsigned bpp = 8) {
+    auto image = Blank(width, 9, bpp);
+    DrawBy(call, *image, x, y, text, 7, font, align, len);
     return Picture(*image);
 }
 
@@ -41,6 +69,15 @@
     EXPECT_EQ(Drawn(font.get(), 0, 2, "A", ZEMFont::ALIGN_TOP), onRow6);    // 2 + 5 - 1
     EXPECT_EQ(Drawn(font.get(), 0, 8, "A", ZEMFont::ALIGN_BOTTOM), onRow6); // 8 - 2
     EXPECT_EQ(Drawn(font.get(), 0, 6, "A", ZEMFont::FontAlign(9)), onRow6);
+    for (TextCall call : CALLS) {
+        SCOPED_TRACE(CallName(call));
+        auto drawn = [&](int y, ZEMFont::FontAlign align) {
+            return Drawn(font.get(), 0, y, "A", align, -1, 20, call, 32);
+        };
+        EXPECT_EQ(drawn(2, ZEMFont::ALIGN_TOP), onRow6);
+        EXPECT_EQ(drawn(8, ZEMFont::ALIGN_BOTTOM), onRow6);
+        EXPECT_EQ(drawn(6, ZEMFont::FontAlign(9)), onRow6);
+    }
     // At y = 0 with ALIGN_TOP the baseline is row ascent - 1: the glyph's bottom row is row 4.
     auto top = Blank(4, 6, 8);
     top->DrawText(0, 0, "A", 7, font.get(), ZEMFont::ALIGN_TOP);
@@ -69,6 +106,19 @@
                      "A",
                      -1),
               "0 2 5 7 "); // outside the range
+    // Every call advances alike; the last 'A' of the first line starts at column 41.
+    const struct {
+        const char* text;
+        int len;
+    } lines[] = {{"AB C\tA", -1}, {"AAA", 2},  {"AAA", 0},
+                 {"A\0A", 3},     {"ADA", -1}, {"A\x90 A", -1}};
+    for (TextCall call : CALLS) {
+        SCOPED_TRACE(CallName(call));
+        for (const auto& line : lines)
+            EXPECT_EQ(Drawn(font.get(), 0, 6, line.text, BASELINE, line.len, 48, call, 32),
+                      Drawn(font.get(), 0, 6, line.text, BASELINE, line.len, 48))
+                << line.text << ", length " << line.len;
+    }
 }
 
 TEST(DrawTextTest, ClippingCutsGlyphsAtEveryEdge) {
@@ -79,12 +129,23 @@
     for (unsigned bpp : DEPTHS) {
         SCOPED_TRACE(std::to_string(bpp) + " bits");
         for (const Window& w : windows) {
-            ExpectClipped(
-                [&](ZEMImage& image) {
-                    image.DrawText(1, 6, text, 0x12345678, font.get(), BASELINE);
-                },
-                20, 9, bpp, w);
+            for (TextCall call : CALLS) {
+                SCOPED_TRACE(CallName(call));
+                ExpectClipped(
+                    [&](ZEMImage& image) {
+                        DrawBy(call, image, 1, 6, text, 0x12345678, font.get(), BASELINE);
+                    },
+                    20, 9, bpp, w);
+            }
         }
+    }
+    // Every call cuts a line at the picture's left edge and drops one wholly outside it.
+    const int starts[][2] = {{-2, 6}, {0, -3}, {0, 14}, {20, 6}};
+    for (TextCall call : CALLS) {
+        SCOPED_TRACE(CallName(call));
+        for (const auto& at : starts)
+            EXPECT_EQ(Drawn(font.get(), at[0], at[1], text, BASELINE, -1, 20, call, 32),
+                      Drawn(font.get(), at[0], at[1], text, BASELINE));
     }
     // Starting left of the picture: only the last column of 'A' shows.
     EXPECT_EQ(Drawn(font.get(), -2, 6, "A", BASELINE, -1, 3),
@@ -125,6 +186,9 @@
         auto image = Blank(3, 2, bpp);
         image->DrawTextEx(0, 1, "A", params);
         EXPECT_EQ(Picture(*image), Rows({"456", "6.4"})) << bpp << " bits";
+        // Clipped, the pixels that stay keep their own shades.
+        for (const Window& w : {Window{1, 0, 2, 1}, Window{0, 1, 1, 1}})
+            ExpectClipped([&](ZEMImage& cut) { cut.DrawTextEx(0, 1, "A", params); }, 3, 2, bpp, w);
     }
     // Any other format is drawn in the last colour, like DrawText.
     auto plain = PlainFont();
@@ -153,6 +217,13 @@
         image->BlendText(0, 1, "A", 0xF0F0F0F0u, font.get(), BASELINE);
         for (unsigned i = 0; i < 6 * bytes; ++i)
             EXPECT_EQ(image->data[i], want[i / bytes]) << bpp << " bits, byte " << i;
+        // With column 0 clipped away, it keeps the 30 and the others their own coverage.
+        std::memset(image->data, 30, 6 * bytes);
+        image->SetClipping(1, 0, 2, 1);
+        image->BlendText(0, 1, "A", 0xF0F0F0F0u, font.get(), BASELINE);
+        for (unsigned i = 0; i < 6 * bytes; ++i)
+            EXPECT_EQ(image->data[i], i / bytes % 3 == 0 ? 30 : want[i / bytes])
+                << bpp << " bits clipped, byte " << i;
     }
     // A 1-bit font draws whole pixels; a picture without room for levels gets DrawText.
     auto plain = PlainFont();
